When the system fixture cannot be set up, the test run says too little and cleans up too little. A failed schema or an unknown user ID aborts the process, so the scratch database is never removed. A failed second connection or administrator login reports only a summary, without the engine's own words. If the temporary settings folder cannot be created, the tests silently use this computer's real settings. These failures should reach the test as exceptions that name the database and the reason, and an unknown user ID should also list the accounts that exist.

The constructor and `loginAs` currently fail in two different ways. When `EnsureSystemSchema` returns false, or when the query for the user finds no row, the code calls `qFatal`, which ends the process on the spot. When `m_scratch.openAnother()` or a statement fails, a `DbError` leaves the constructor instead. Neither way gives the reader of a test log enough to work with, and the first one also skips the clean-up.

The clean-up is the more serious part. `m_scratch` is built in the initializer list, so it already exists when the constructor body runs, and `ScratchDatabase` promises to remove its database at the end. An abort runs no destructors, so that promise is broken. With SQLite this leaves a temporary folder behind, and with PostgreSQL it leaves a database on the shared test server. An exception thrown from the constructor body destroys the members that are already complete, `m_scratch` included, provided that the test framework catches it and the stack unwinds, which Qt Test probably does.

That decides the direction: I turn the two `qFatal` calls into exceptions. The opposite choice would be to catch `DbError` and call `qFatal` everywhere, which makes the failures uniform too. However, it would spread the missing clean-up to the failures that unwind properly today, so I reject it.

The second problem is what the exceptions say. `DbError` passes only its message to `std::runtime_error`, so `what()` holds the Hungarian summary, while `driverText()` and `nativeCode()` stay in the object. A test that does not catch the error therefore shows the summary at best. I wrap the second connection and the administrator login in a small template, `setUpStep`, which catches `DbError` and throws a new one. The new message contains the step, the engine, the database name, the summary, the driver text and the code. The new error keeps the driver text, the native code and the kind, so code that inspects a `DbError` still finds the same values there.

As an example, suppose the PostgreSQL server refuses the second connection with the driver text "sorry, too many clients already" and the code 53300. Under the present lines `what()` is the summary alone, and nothing tells this apart from a wrong password or a stopped server. Under the new lines it starts with "second connection could not be opened (PostgreSQL, database ...)", continues with the summary and the driver text, and ends with "code 53300". The cause is then readable without a debugger. An empty driver text or code is simply left out of the message.

The third problem is quiet and easy to miss. `m_settings` is created from `m_settingsDir.path()` without asking whether the folder exists. `QTemporaryDir` returns an empty path when it could not create its folder, and `SettingsStore` takes an empty folder to mean the platform locations. With a full or unwritable temporary directory, the tests would therefore read and write the settings of the computer they run on. I check `isValid()` before the store is made and throw with `errorString()` as the reason. The check has to come first, because once the store exists nothing in it but `location()` reveals the mix-up.

For the schema failure I keep the wording "system schema could not be created" and the message texts joined with "|", because those texts are the only account `EnsureSystemSchema` gives of what went wrong. What it gains is the engine and the database name, which matter because the same test usually runs once per engine. This failure is a plain `std::runtime_error`, since there is no `DbError` to carry on. I do not wrap the call in `setUpStep`, because the function is documented to report its failures through the messages.

In `loginAs` the text "no user %d" gives only the number that was asked for. The usual cause is probably a mixed-up ID in the test, such as a company ID in place of a user ID, so the accounts that do exist are the useful answer. Take a database with the seeded administrator as 1 and an added account `anna` as 2, and a call to `loginAs(7)`. Today the process aborts with "no user 7". With the change, the call throws "no user 7 in database ...; it holds: 1 Rendszergazda, 2 anna". If the table is empty, the list reads "no users", which points straight at a schema that seeded nothing.

The constructor's own `loginAs(1)` can fail in both ways. A missing row throws the `std::runtime_error` from `loginAs`, which passes through `setUpStep` untouched because only `DbError` is caught there, and its text already names the database. A failed statement is a `DbError` and gets the step in front of it. When a test calls `loginAs` directly, a `DbError` reaches it exactly as it does now.

Callers need no change. Tests call `loginAs` with 1 or with an ID they got from `addUser`, and for an existing account the function still fills the three context fields as before. The visible difference is limited to failures: an unknown ID can now be caught. The context's user fields are assigned after the check, so a caught failure leaves the previous user logged in. The comment that speaks of a fatal message has to be corrected along with the code.

A test should pin down the unknown user on both engines. It should build the fixture, add an account, call `loginAs` with an unused ID, and expect a `std::runtime_error` whose text contains that ID and the new account's login. It should then check that `currentUserId` is still 1. The failures of the folder and of the second connection are hard to provoke without changing the machine, so for those I rely on keeping the code short and reading it carefully.

@@ -1,7 +1,8 @@
 /*
  * Builds a system database with its schema and a runtime context that uses a second connection to
  * it. Helpers insert users, companies and denied rights and read them back. The constructor ends
- * by logging in as ID 1, so the schema must seed that account.
+ * by logging in as ID 1, so the schema must seed that account. A failure in the constructor or an
+ * unknown user is thrown and never aborts the process, so the scratch database is still removed.
  */
 #include "systemfixture.h"
 
@@ -10,17 +11,69 @@
 #include "users/passwordhash.h"
 
 #include <QTest>
+#include <stdexcept>
 
 namespace kasszel::test {
 
+namespace {
+
+// The text of a failed set-up: what could not be done, on which database, and why.
+QString failureText(const QString& failure, const ScratchDatabase& scratch, const QString& reason)
+{
+    const QString engine =
+        scratch.engine() == DbEngine::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    return QStringLiteral("%1 (%2, database %3): %4").arg(failure, engine, scratch.databaseName(), reason);
+}
+
+// Runs one step of the set-up and returns its result. what() of a DbError holds the summary only,
+// so the error is thrown again with the engine's own words and code in its message.
+template <typename Step>
+auto setUpStep(const QString& failure, const ScratchDatabase& scratch, Step step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        QStringList reason{e.message()};
+        if (!e.driverText().isEmpty()) {
+            reason << e.driverText();
+        }
+        if (!e.nativeCode().isEmpty()) {
+            reason << QStringLiteral("code %1").arg(e.nativeCode());
+        }
+        throw DbError(failureText(failure, scratch, reason.join(QStringLiteral("; "))), e.driverText(),
+                      e.nativeCode(), e.kind());
+    }
+}
+
+// The accounts of the database as "1 Rendszergazda, 2 anna".
+QString knownUsers(Database& db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select id, loginname from felhasznalok order by id"));
+    QStringList out;
+    while (q.next()) {
+        out << QStringLiteral("%1 %2").arg(q.value(0).toString(), q.value(1).toString());
+    }
+    return out.isEmpty() ? QStringLiteral("no users") : out.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 SystemFixture::SystemFixture(DbEngine engine) : m_scratch(engine, QStringLiteral("sys"))
 {
+    // A folder that could not be created has an empty path, which SettingsStore takes for the
+    // computer's own settings.
+    if (!m_settingsDir.isValid()) {
+        throw std::runtime_error(failureText(QStringLiteral("settings folder could not be created"),
+                                             m_scratch, m_settingsDir.errorString())
+                                     .toStdString());
+    }
     m_settings = std::make_unique<SettingsStore>(m_settingsDir.path());
     // The schema is made over the scratch database's own connection. On failure the shown message
-    // texts, joined with "|", go into the fatal message.
+    // texts, joined with "|", go into the exception.
     if (!EnsureSystemSchema(m_scratch.db(), m_messages)) {
-        qFatal("system schema could not be created: %s",
-               qPrintable(m_messages.texts().join(QLatin1Char('|'))));
+        throw std::runtime_error(failureText(QStringLiteral("system schema could not be created"), m_scratch,
+                                             m_messages.texts().join(QLatin1Char('|')))
+                                     .toStdString());
     }
     m_ctx.settings = m_settings.get();
     m_ctx.messages = &m_messages;
@@ -36,8 +89,9 @@
     }
     // The context works on a connection of its own, so db() and other() are two sessions on the
     // same database.
-    m_ctx.systemDb = m_scratch.openAnother();
-    loginAs(1);
+    m_ctx.systemDb = setUpStep(QStringLiteral("second connection could not be opened"), m_scratch,
+                               [this] { return m_scratch.openAnother(); });
+    setUpStep(QStringLiteral("administrator could not be logged in"), m_scratch, [this] { loginAs(1); });
 }
 
 int SystemFixture::addUser(const QString& login, const QString& fullName, const QString& password)
@@ -91,7 +145,11 @@
     QSqlQuery q =
         db().exec(QStringLiteral("select loginname, fullname from felhasznalok where id = ?"), {userId});
     if (!q.next()) {
-        qFatal("no user %d", userId);
+        // Thrown before the context changes, so the previous user stays logged in.
+        throw std::runtime_error(QStringLiteral("no user %1 in database %2; it holds: %3")
+                                     .arg(userId)
+                                     .arg(m_scratch.databaseName(), knownUsers(db()))
+                                     .toStdString());
     }
     m_ctx.currentUserId = userId;
     m_ctx.currentLoginName = q.value(0).toString();
